The display-refused test accepts a job file that the failed program has emptied or rewritten, because it only asks whether the file still exists. It should fail unless the job keeps its exact contents, since a damaged job can no longer be printed.

After the run, the only check on the job file is EXPECT_TRUE(fs::exists(job)). fs::exists answers whether something is present at that path and says nothing about its contents. The header comment promises that the job file is kept, and for a user that means a job that can be submitted again once the display accepts connections. The present check therefore proves less than the comment claims.

Suppose the fixture holds the bytes "abc" and the program truncates the job before it gives up on the display. fs::exists(job) is still true, so the present check passes. With a content comparison, the job reads as an empty string and the fixture as "abc", so the test fails. If the program leaves the job alone, both sides read "abc" and the test passes as it does today.

I compare the job with GetParam().fixture, the file that the job is probably a plain copy of. Comparing fs::file_size would be shorter, but it would miss a rewrite of the same length, so I read both files in binary mode and compare all their bytes. The small reader ReadBytes returns std::nullopt when a file cannot be opened. A job that has become unreadable then differs from a fixture that happens to be empty, instead of both looking like an empty string. This needs <fstream> and <iterator>; std::optional is already used for qtPlatform.

The existence check stays, because it gives the clearest failure when the job is gone. The new check is an EXPECT rather than an ASSERT, so that fs::remove_all(dir) still runs after a mismatch. The header comment should also say that the job is kept byte for byte, so that it states what the test pins down. The comparison relies on the program only reading its job file on this failure path, which is what keeping the job implies.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real billprint where the X display lets the start-up's probe in and
 // then refuses Qt's own connection, as a loaded X server does: the program
-// must end with one line on standard error, status 1 and the job file kept,
-// never abort with Qt's message.
+// must end with one line on standard error, status 1 and the job file kept
+// byte for byte, never abort with Qt's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,13 @@
   const char* fixture;  // a job file: a preview job or a print job
   std::optional<std::string> qtPlatform;
 };
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class DisplayRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -54,6 +63,9 @@
   EXPECT_EQ(result.standardError,
             "billprint: Cannot connect to the display " + server.Display() + "\n");
   EXPECT_TRUE(fs::exists(job));
+  // Kept means still printable: an emptied or rewritten job is a lost one.
+  EXPECT_EQ(ReadBytes(job), ReadBytes(GetParam().fixture))
+      << "the job file no longer has its contents";
   fs::remove_all(dir);
 }
 
